The RenderMeta tests check only part of what the metadata source writes. In the range test, only the first marker read back has its position compared. No command marker sits on an edge of a range, although the range rule applies to command markers too. Markers, summary texts and command markers also share one long test, so a failed assertion early on hides the later lists. Check the position of every marker taken and the length of every region taken. Cover command markers at both range edges, and let the three lists fail separately. Byte reads past the end should be reported as test failures.

The range test builds a source from six entries and reads them back under two ranges. It compares the complete list of names, but it compares a position only for item 0, through `firstPosition`, and a length only for the entry named "region to the end". Everything else about the entries goes unchecked.

That is a real gap, because starts are supposed to be written relative to the range start. With start 1000 and length 5000, "at end" goes in at 6000 and has to come back at 5000. If the source stored 6000 instead, the present checks would still pass, since item 0 is "at start" and its position is 0. I want the table to give a position for each entry, so that a mistake in any of them shows.

I therefore replace the list of names with a list of entries that hold a name, a position and a length. For the first range the expected positions are 0, 5000, 1000 and 2000. For the unlimited range they are the positions as given: 999, 1000, 6000, 2000, 2000 and 3000. The lengths to compare are 4000 for "region to the end" and 4001 for "region one past", which is taken only when there is no limit.

For plain markers I leave the length alone and use 0 in the table to mean "not a region". The present code makes no statement about the length a plain marker has after being read back, and the range rule does not depend on it. The names are still compared as a whole first, now with an assertion, because the loop after it indexes the expected entries by item number. Equal name lists guarantee that the index is valid, and they also cover the old check that the list is not empty.

The second weakness is the long layout test. It handles the marker stream, the empty summary, the summary texts and the command markers in one body, and each part begins with fatal assertions. If the marker stream had 41 bytes instead of 40, the test would stop there and say nothing about the summary or the commands. I split it into three tests, each with a `Source` of its own.

The split must not lose coverage of building the same source more than once, which the single body does implicitly. So the summary test first builds from an empty summary and then from the filled one. The command test first builds from a plain marker list, checks that the command stream is missing, and then builds the command markers on the same source. Each list still goes from absent or empty to present within one test.

The third point concerns the command markers themselves. Today one of them lies at 15000000, well inside a range from 10000000 to 30000000, and another at 40000000, well outside it. If the source compared with a strict less-than at either end, both would be treated exactly as they are now. The declaration of `RenderMeta_Build` says that command markers are taken by the same range rule as markers, so the two edges deserve a test.

The new case puts command markers at 9999999, 10000000, 20000000, 30000000 and 30000001. With start 10000000 and length 20000000, the middle three are taken and stored at 0, 10000000 and 20000000. With both values 0, all five are taken at their given positions. The labels differ only in a one-letter parameter, so a wrong selection is recognised by its text as well as by its position.

Short labels also keep the layout easy to compute. A record is 28 bytes, the type "URL" with its terminator is 8 bytes, and a single letter with its terminator is 4 bytes, which makes 40 bytes per record. The stream should then be 132 bytes for three records and 212 for five. The test asserts this size before it looks at any field, and record i starts at 12 + 40 * i.

Reading the text also needs improvement. The local `text16` keeps the low byte of each UTF-16 unit, so a unit made of the bytes 0x55 and 0x01 reads as "U" and would pass as the first letter of "URL". A file-level `Text16` that returns a `std::u16string` gives 0x0155 for the same bytes, and the comparison fails. It also takes the size stored in the record and checks that the last unit is zero, which the present comparisons of 3 and 12 characters never examine. The same helper lets the summary test check the stored "take one" text at offset 24, where today only its size is compared.

`Le32` currently relies on callers having asserted the size, as its comment says. In a vector of 74 bytes, a read at offset 72 touches two bytes that do not exist. Now that more offsets are computed in a loop, I prefer the function to report such a read through `ADD_FAILURE` and return 0. Using `at()` would throw instead, which gives a less useful message than one naming the offset and the number of bytes. The size assertions stay, because they give the clearest first failure.

The sequence of calling a getter, reading the bytes and releasing the stream is repeated for every list. I move it into a small template, `Serve`, which takes the interface and a pointer to the getter. It has to be a template because the stretch records come from `IKwReadLoopMeta` and the other lists from `IKwReadMeta`. A getter that fails marks the test as failed and yields an empty vector, and the size assertion after it then ends that test.

The 12-byte header gets one helper for the lists of `IKwReadMeta`, comparing 12, 100 and the record count. The summary texts and the command markers gain the check of the first two values, which so far only the marker stream and the empty summary have. I leave the stretch stream with its record count alone, because the documented 100 is stated for the lists served through `IKwReadMeta`, and I do not want to assert more than that.

I considered decoding the command stream with `Media_ReadMarkers`, as the range test does for markers. That would probably hide layout mistakes that the writer and the reader share, and the purpose of these tests is to pin down the bytes. Reading fields at known offsets is therefore the better fit, and no production code has to change for any of this.

@@ -68,10 +68,46 @@
     return bytes;
 }
 
-// Does no bounds check: at + 3 must lie inside the vector, which is why the tests assert the size
-// of the bytes before they read fields from them.
+// The list that one getter serves, as bytes. A getter that fails marks the test as failed and
+// gives no bytes, so the caller's size check ends the test.
+template <typename Interface>
+std::vector<BYTE> Serve(Interface* from, HRESULT (Interface::*get)(IStream**)) {
+    IStream* st = nullptr;
+    EXPECT_EQ((from->*get)(&st), S_OK);
+    if (!st) return {};
+    const std::vector<BYTE> bytes = StreamBytes(st);
+    st->Release();
+    return bytes;
+}
+
+// A field that reaches past the last byte marks the test as failed and reads as 0.
 uint32_t Le32(const std::vector<BYTE>& b, size_t at) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no field at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The header in front of the records of each IKwReadMeta list: {12, 100, record count}.
+void ExpectHeader(const std::vector<BYTE>& b, uint32_t records) {
+    EXPECT_EQ(Le32(b, 0), 12u);
+    EXPECT_EQ(Le32(b, 4), 100u);
+    EXPECT_EQ(Le32(b, 8), records);
+}
+
+// The UTF-16 text stored in the given number of bytes, which include its terminator; the
+// terminator is checked and left out of the result.
+std::u16string Text16(const std::vector<BYTE>& b, size_t at, size_t bytes) {
+    if (bytes < 2 || bytes % 2 || at + bytes > b.size()) {
+        ADD_FAILURE() << "no text of " << bytes << " bytes at " << at << " in " << b.size() << " bytes";
+        return {};
+    }
+    std::u16string out;
+    for (size_t i = 0; i < bytes; i += 2) out += char16_t(b[at + i] | b[at + i + 1] << 8);
+    EXPECT_EQ(out.back(), 0) << at;
+    out.pop_back();
+    return out;
 }
 
 struct Source {
@@ -97,13 +133,21 @@
     // The literal is split before the "e" because a hex escape takes every hex digit that follows;
     // unsplit it would read as \x9fe, which does not fit a char.
     given.Add(3000, 0, false, "Gr\xc3\xb6\xc3\x9f" "e");
+    struct Entry {
+        const char* name;
+        LONGLONG position;  // relative to the range
+        LONGLONG length;    // of a region; 0 for a plain marker, whose length is not compared
+    };
     const struct {
         LONGLONG start, length;
-        std::vector<std::string> names;
-        LONGLONG firstPosition;
+        std::vector<Entry> taken;
     } cases[] = {
-        {1000, 5000, {"at start", "at end", "region to the end", "Gr\xc3\xb6\xc3\x9f" "e"}, 0},
-        {0, 0, {"before", "at start", "at end", "region to the end", "region one past", "Gr\xc3\xb6\xc3\x9f" "e"}, 999},
+        {1000, 5000,
+         {{"at start", 0, 0}, {"at end", 5000, 0}, {"region to the end", 1000, 4000},
+          {"Gr\xc3\xb6\xc3\x9f" "e", 2000, 0}}},
+        {0, 0,
+         {{"before", 999, 0}, {"at start", 1000, 0}, {"at end", 6000, 0}, {"region to the end", 2000, 4000},
+          {"region one past", 2000, 4001}, {"Gr\xc3\xb6\xc3\x9f" "e", 3000, 0}}},
     };
     for (const auto& c : cases) {
         Source s;
@@ -111,16 +155,17 @@
         ASSERT_EQ(RenderMeta_Build(s.source, given.list, nullptr, nullptr, c.start, c.length, FALSE), S_OK);
         Markers read;
         ASSERT_EQ(Media_ReadMarkers(s.meta(), read.list, TRUE), S_OK);
-        std::vector<std::string> names;
+        std::vector<std::string> names, expected;
         for (LONG i = 0; i < read.list->nItems; ++i) names.push_back(Marker_Get(read.list, i)->name);
-        EXPECT_EQ(names, c.names) << c.start;
-        // Stops the test on an empty list, since the next line dereferences item 0.
-        ASSERT_GT(read.list->nItems, 0);
-        EXPECT_EQ(Marker_Get(read.list, 0)->position, c.firstPosition);  // relative to the range
+        for (const Entry& e : c.taken) expected.push_back(e.name);
+        // Stops the test on a difference, since the loop below pairs items and entries by index.
+        ASSERT_EQ(names, expected) << c.start;
         for (LONG i = 0; i < read.list->nItems; ++i) {
             const _kwtrelmarker* m = Marker_Get(read.list, i);
-            if (std::string(m->name) == "region to the end") {
-                EXPECT_EQ(m->length, 4000);
+            const Entry& e = c.taken[size_t(i)];
+            EXPECT_EQ(m->position, e.position) << e.name;
+            if (e.length) {
+                EXPECT_EQ(m->length, e.length) << e.name;
             }
         }
     }
@@ -139,13 +184,9 @@
     ASSERT_EQ(RenderMeta_Build(s.source, given.list, nullptr, &summary, 0, 0, FALSE), S_OK);
 
     // A marker with an empty name: a 28-byte record with name size 0 and no text.
-    ASSERT_EQ(s.meta()->GetMarkerStream(&st), S_OK);
-    std::vector<BYTE> b = StreamBytes(st);
-    st->Release();
+    std::vector<BYTE> b = Serve(s.meta(), &IKwReadMeta::GetMarkerStream);
     ASSERT_EQ(b.size(), 12u + 28u);
-    EXPECT_EQ(Le32(b, 0), 12u);
-    EXPECT_EQ(Le32(b, 4), 100u);
-    EXPECT_EQ(Le32(b, 8), 1u);
+    ExpectHeader(b, 1);
     // The record starts right after the 12-byte header with its own size; the position follows at
     // 16 and the name size is its last four bytes, at 36.
     EXPECT_EQ(Le32(b, 12), 28u);
@@ -153,12 +194,18 @@
     EXPECT_EQ(Le32(b, 36), 0u);
 
     // An empty summary: the header alone; the command markers and the third list: absent.
-    ASSERT_EQ(s.meta()->GetSummaryStream(&st), S_OK);
-    b = StreamBytes(st);
-    st->Release();
+    b = Serve(s.meta(), &IKwReadMeta::GetSummaryStream);
     EXPECT_EQ(b, (std::vector<BYTE>{12, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.meta()->GetCommandMarkerStream(&st), KWMEDIA_E_MISSING);
     EXPECT_EQ(s.meta()->GetExtraStream(&st), KWMEDIA_E_MISSING);
+}
+
+TEST(RenderMeta, SummaryTextsAreServedAsRecordsAndByTheirId) {
+    Source s;
+    ASSERT_NE(s.source, nullptr);
+    // The empty summary goes first, so the texts arrive with a second build of the same source.
+    _summarylisttag summary{0, nullptr};
+    ASSERT_EQ(RenderMeta_Build(s.source, nullptr, nullptr, &summary, 0, 0, FALSE), S_OK);
 
     // Summary texts, empty items left out.
     ASSERT_EQ(KwSummary_SetItem(&summary, Id("ICMT"), "take one"), S_OK);
@@ -166,16 +213,15 @@
     ASSERT_EQ(RenderMeta_Build(s.source, nullptr, nullptr, &summary, 0, 0, FALSE), S_OK);
     // Freed before the stream is read, so the build must have taken its own copy of the texts.
     KwSummary_Free(&summary);
-    ASSERT_EQ(s.meta()->GetSummaryStream(&st), S_OK);
-    b = StreamBytes(st);
-    st->Release();
+    const std::vector<BYTE> b = Serve(s.meta(), &IKwReadMeta::GetSummaryStream);
     // Header, 12 bytes ahead of the text, then the text: "take one" is 8 characters plus a
     // terminator, 9 UTF-16 units or 18 bytes. The empty IART item adds nothing, so the count stays
     // 1.
     ASSERT_EQ(b.size(), 12u + 12u + 18u);
-    EXPECT_EQ(Le32(b, 8), 1u);
+    ExpectHeader(b, 1);
     EXPECT_EQ(Le32(b, 16), Id("ICMT"));
     EXPECT_EQ(Le32(b, 20), 18u);
+    EXPECT_EQ(Text16(b, 24, 18), u"take one");
     // Filled with ones so that the zero found in the last place must have been written: four units
     // hold "tak" and the terminator, the rest of the text being cut off.
     WCHAR text[4] = {1, 1, 1, 1};
@@ -186,6 +232,17 @@
     // A missing item also empties the caller's buffer, which still held the "t" of the previous
     // call.
     EXPECT_EQ(text[0], 0);
+}
+
+TEST(RenderMeta, ACommandMarkerCarriesItsLabelAsTypeAndParameter) {
+    Source s;
+    ASSERT_NE(s.source, nullptr);
+    // Built from plain markers first: the command list is absent until a build is given one.
+    Markers plain;
+    plain.Add(500, 0, false, "");
+    ASSERT_EQ(RenderMeta_Build(s.source, plain.list, nullptr, nullptr, 0, 0, FALSE), S_OK);
+    IStream* st = nullptr;
+    EXPECT_EQ(s.meta()->GetCommandMarkerStream(&st), KWMEDIA_E_MISSING);
 
     // A command marker: its label split into type and parameter, 12 + 28 + 8 + 26 bytes.
     Markers commands;
@@ -195,24 +252,53 @@
     ASSERT_EQ(Marker_Insert(commands.list, -1, 15000000, 0, 0, 0, "", "URL:http://x.org", nullptr), S_OK);
     commands.Add(40000000, 0, false, "outside the range");
     ASSERT_EQ(RenderMeta_Build(s.source, nullptr, commands.list, nullptr, 10000000, 20000000, FALSE), S_OK);
-    ASSERT_EQ(s.meta()->GetCommandMarkerStream(&st), S_OK);
-    b = StreamBytes(st);
-    st->Release();
+    const std::vector<BYTE> b = Serve(s.meta(), &IKwReadMeta::GetCommandMarkerStream);
     ASSERT_EQ(b.size(), 74u);
-    EXPECT_EQ(Le32(b, 8), 1u);
+    ExpectHeader(b, 1);
     EXPECT_EQ(Le32(b, 12), 28u);
     EXPECT_EQ(Le32(b, 16), 5000000u) << "relative to the range start";
     EXPECT_EQ(Le32(b, 32), 8u);
     EXPECT_EQ(Le32(b, 36), 26u);
-    // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII texts compared here
-    // but would garble wider characters.
-    const auto text16 = [&b](size_t at, size_t chars) {
-        std::string out;
-        for (size_t i = 0; i < chars; ++i) out += char(b[at + 2 * i]);
-        return out;
+    EXPECT_EQ(Text16(b, 40, 8), u"URL");
+    EXPECT_EQ(Text16(b, 48, 26), u"http://x.org");
+}
+
+// Command markers follow the range rule of the plain ones: both edges belong to the range, one
+// unit outside either edge drops the marker, and start and length 0 take them all.
+TEST(RenderMeta, TheRangeTakesCommandMarkersAtItsEdges) {
+    const struct {
+        LONGLONG position;
+        const char* label;
+    } given[] = {
+        {9999999, "URL:a"}, {10000000, "URL:b"}, {20000000, "URL:c"}, {30000000, "URL:d"}, {30000001, "URL:e"},
     };
-    EXPECT_EQ(text16(40, 3), "URL");
-    EXPECT_EQ(text16(48, 12), "http://x.org");
+    Markers commands;
+    for (const auto& g : given)
+        ASSERT_EQ(Marker_Insert(commands.list, -1, g.position, 0, 0, 0, "", g.label, nullptr), S_OK);
+    const struct {
+        LONGLONG start, length;
+        std::vector<std::pair<uint32_t, std::u16string>> taken;  // stored position and parameter
+    } cases[] = {
+        {10000000, 20000000, {{0, u"b"}, {10000000, u"c"}, {20000000, u"d"}}},
+        {0, 0, {{9999999, u"a"}, {10000000, u"b"}, {20000000, u"c"}, {30000000, u"d"}, {30000001, u"e"}}},
+    };
+    for (const auto& c : cases) {
+        Source s;
+        ASSERT_NE(s.source, nullptr);
+        ASSERT_EQ(RenderMeta_Build(s.source, nullptr, commands.list, nullptr, c.start, c.length, FALSE), S_OK);
+        const std::vector<BYTE> b = Serve(s.meta(), &IKwReadMeta::GetCommandMarkerStream);
+        // 28 bytes, then "URL" in 8 and the one-letter parameter in 4: 40 bytes for each record.
+        ASSERT_EQ(b.size(), 12u + 40u * c.taken.size()) << c.start;
+        ExpectHeader(b, uint32_t(c.taken.size()));
+        size_t at = 12;
+        for (const auto& [position, parameter] : c.taken) {
+            EXPECT_EQ(Le32(b, at), 28u) << at;
+            EXPECT_EQ(Le32(b, at + 4), position) << at;
+            EXPECT_EQ(Text16(b, at + 28, 8), u"URL") << at;
+            EXPECT_EQ(Text16(b, at + 36, 4), parameter) << at;
+            at += 40;
+        }
+    }
 }
 
 // The loop side: absent until set; null gives the defaults, a given head replaces them whole;
@@ -273,9 +359,7 @@
     for (const auto& [at, value] : std::vector<std::pair<size_t, uint32_t>>{
              {0, 28}, {4, 2}, {8, 25}, {12, 10}, {16, 3}, {20, 40}, {24, 2}})
         EXPECT_EQ(Le32(infoBytes, at), value) << at;
-    ASSERT_EQ(loop->GetStretchStream(&st), S_OK);
-    const std::vector<BYTE> b = StreamBytes(st);
-    st->Release();
+    const std::vector<BYTE> b = Serve(loop, &IKwReadLoopMeta::GetStretchStream);
     // Two records of 32 bytes follow the header, at 12 and 44. Within a record the kind is at +0,
     // the position at +8, the second position at +16 and the extra value at +24.
     ASSERT_EQ(b.size(), 12u + 2 * 32u);
